The wave player promises that every play replaces the sound in the buffer, looped music included, but no test plays an effect over a running loop. LoopedMusicRepeatsUntilAnEffectReplacesIt claims to, yet it ends the loop with StopWav. Please cover the real case from what the device writes: after an effect is played over the loop, the whole effect is heard once at full volume, even if the loop had been turned down, and silence follows. Keep the StopWav case under an honest name, and make it fail cleanly when too little was written.

The test named LoopedMusicRepeatsUntilAnEffectReplacesIt starts a looped sound, waits for the output file to grow, and then calls `player.StopWav()`. The comment above the wait says that the next effect replaces the loop, but no second sound is played there. The name and the comment therefore describe behaviour that the test does not exercise.

That behaviour deserves a test of its own, because it is the central rule of the player. `WavePlayer` is documented as a one-buffer player in which every play replaces the sound in the buffer, the looped music included. `AudioDevice::load` adds that the new sound goes in at full volume. In the game this happens whenever an effect interrupts the background music, so a looping flag or a volume left over from the music would be audible at once.

I want to keep the existing StopWav check, since stopping a loop is worth covering too. Swapping StopWav for a play in the same test would lose that coverage. So the existing test gets a name and a comment that say it stops the loop, and a separate test covers the replacement. The assertions about repeated passes stay with the stopped loop.

The new test uses the discard sound as the loop, as the present test does, and `Sound_QuPai` as the effect. It runs with the loop at volume 3000 and again at volume 1000. Both values matter: the first shows plain replacement, while the second shows that the reduced volume does not carry over to the effect. The loop's play and its volume sit under one `SdlAudioDevice::Hold`, the same pattern that the existing tests use to make changes take effect together.

A concrete sample shows what the second run catches. At volume 1000 the gain is 10 to the power of -2000/2000, which is 0.1, so a loop sample of 5000 is expected as 500. An effect sample of 5000 must come out as 5000, within the tolerance of 1. If the device kept the music's gain, it would write 500, and the comparison would be off by 4500. Today a fault of that kind passes this test unnoticed, because the loop is stopped and no effect follows it.

Finding the effect in the output needs a different search from `startOf`. That helper begins at the first non-zero sample and walks backwards, which is right for the first sound after the opening silence. Here the first loud samples belong to the loop, and the point where it is cut depends on timing. I therefore search from the end of the output for the last place where the whole effect fits. The effect should be the last sound written, so this needs no guess about the number of loop passes or the length of any gap before it.

Both searches should agree on what a match is, so the sample comparison moves out of `startOf` into `soundsAt`. It keeps the same rule: each written sample may differ from the rounded, scaled sample by at most 1. The bounds check stays in `startOf`, because its `continue` also skips the 8192-sample limit for a start that is too close to the end. `lastStartOf` begins at the written size minus the expected size, so it never asks for samples past the end. When the output is shorter than the effect, that start is negative and the result is -1. Steps of 2 keep the search on stereo frames.

A match alone does not prove that the loop is gone for good. The test also requires the effect to start at least one full loop length after the loop's own start, so the music was really heard first. After the effect, every remaining sample must be zero. A looping flag left on would repeat the effect, and music that resumed would also leave non-zero samples; either one fails the silence check. Mixing the two sounds would normally break the exact match as well.

The silence check already exists in the test of single effects, as does the volume formula. I move them into `expectSilenceFrom` and `gainAt`, so that both tests apply the same rule. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The failure is still recorded, and the enclosing loop may go on to its next case, which is acceptable because each case opens a fresh output file.

The wait for the looped sound is also needed twice, so it becomes `waitForPasses`, with the same 5 ms poll and the same limit of 5000 ms. Six passes remain the target, measured as bytes in the output file. That count includes any opening silence, so it is a margin and not an exact number of heard passes.

That margin exposes a weakness in the present loop test. When the 5000 ms run out, the wait simply ends, and the test goes on to compare the second and third passes. Take a sound of 10 samples that starts at index 4: three passes reach index 33 and need 34 samples. If only 24 were written, `startOf` can still succeed on the first pass, and the comparison would then probably read beyond the vector. Requiring `written.size()` to be at least `start + 3 * sound.size()` turns that into a clear failure, 24 against 34.

What remains to be confirmed is that the two sound files really differ, which their separate uses make very likely. If they were identical, the search from the end would still find the final play, but a confusion between the two sounds would go unseen. I also rely on the bounded wait in `finish` to let the effect play out, just as the test of single effects does. A replacement that never ends would therefore fail there as still playing, before the samples are even compared.

@@ -46,6 +46,13 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     player.InitDSound();
     ASSERT_TRUE(device.isOpen());
+  }
+  // Waits (bounded) until the device has written as much as `passes` passes of `sound`.
+  void waitForPasses(const std::vector<int16_t>& sound, int passes) const {
+    const qint64 bytes = static_cast<qint64>(sound.size()) * 2 * passes;
+    QElapsedTimer t;
+    t.start();
+    while (QFileInfo(output).size() < bytes && t.elapsed() < 5000) QThread::msleep(5);
   }
   // Waits (bounded) until the sound has played out, closes the device, returns what it wrote.
   std::vector<int16_t> finish(int maxMs = 10000) {
@@ -80,14 +87,31 @@
     while (firstLoud < written.size() && written[firstLoud] == 0) ++firstLoud;
     for (long start = static_cast<long>(firstLoud) & ~1L; start >= 0; start -= 2) {
       if (start + static_cast<long>(expected.size()) > static_cast<long>(written.size())) continue;
-      bool same = true;
-      for (size_t i = 0; i < expected.size() && same; ++i)
-        same = std::abs(written[start + i] - std::lround(expected[i] * gain)) <= 1;
-      if (same) return start;
+      if (soundsAt(written, start, expected, gain)) return start;
       if (static_cast<long>(firstLoud) - start > 8192) break;
     }
     return -1;
   }
+  // The last place in `written` where the whole of `expected` stands, -1 when there is none.
+  static long lastStartOf(const std::vector<int16_t>& written, const std::vector<int16_t>& expected,
+                          double gain) {
+    long start = static_cast<long>(written.size()) - static_cast<long>(expected.size());
+    for (; start >= 0; start -= 2)
+      if (soundsAt(written, start, expected, gain)) return start;
+    return -1;
+  }
+  // Whether the samples from `start` on are `expected` scaled by `gain`; they must be there.
+  static bool soundsAt(const std::vector<int16_t>& written, long start,
+                       const std::vector<int16_t>& expected, double gain) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (std::abs(written[start + i] - std::lround(expected[i] * gain)) > 1) return false;
+    return true;
+  }
+  static void expectSilenceFrom(const std::vector<int16_t>& written, size_t from) {
+    for (size_t i = from; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "at " << i;
+  }
+  // The linear factor of volume `v`, which is (v - 3000) hundredths of a dB.
+  static double gainAt(int v) { return std::pow(10.0, (v - 3000) / 2000.0); }
 
   QTemporaryDir dir;
   QString output;
@@ -111,17 +135,15 @@
         player.SetWavVolume(v);
       }
       const std::vector<int16_t> written = finish();
-      const double gain = std::pow(10.0, (v - 3000) / 2000.0);  // (v - 3000) hundredths of a dB
-      const long start = startOf(written, expected, gain);
+      const long start = startOf(written, expected, gainAt(v));
       ASSERT_GE(start, 0) << "the scaled sound is not in what the device wrote";
       // Nothing but silence after it: a sound played once ends.
-      for (size_t i = start + expected.size(); i < written.size(); ++i)
-        ASSERT_EQ(written[i], 0) << "at " << i;
-    }
-  }
-}
-
-TEST_F(SdlPlayerTest, LoopedMusicRepeatsUntilAnEffectReplacesIt) {
+      expectSilenceFrom(written, start + expected.size());
+    }
+  }
+}
+
+TEST_F(SdlPlayerTest, LoopedMusicRepeatsUntilItIsStopped) {
   const QString click = state.SoundFile[Sound_DaPai];
   const std::vector<int16_t> sound = stereoOf(click);
   openDevice("loop.raw");
@@ -129,20 +151,46 @@
     SdlAudioDevice::Hold hold(device);
     player.PlaySoundbyFile(click, true);  // a short sound stands in for the music
   }
-  // Let it loop a few times, then the next effect replaces it.
-  QElapsedTimer t;
-  t.start();
-  while (QFileInfo(output).size() < static_cast<qint64>(sound.size()) * 2 * 6 && t.elapsed() < 5000)
-    QThread::msleep(5);
+  // Let it loop a few times, then stop it.
+  waitForPasses(sound, 6);
   player.StopWav();
   const std::vector<int16_t> written = finish();
   const long start = startOf(written, sound, 1.0);
   ASSERT_GE(start, 0);
+  ASSERT_GE(written.size(), start + 3 * sound.size()) << "fewer than three passes were written";
   // The second and third passes repeat the first exactly.
   for (int pass = 1; pass < 3; ++pass)
     for (size_t i = 0; i < sound.size(); ++i)
       ASSERT_EQ(written[start + pass * sound.size() + i], written[start + i])
           << "pass " << pass << " at " << i;
+}
+
+TEST_F(SdlPlayerTest, AnEffectReplacesTheLoopedMusicAtFullVolume) {
+  const QString click = state.SoundFile[Sound_DaPai];  // stands in for the music again
+  const QString next = state.SoundFile[Sound_QuPai];
+  const std::vector<int16_t> loop = stereoOf(click);
+  const std::vector<int16_t> effect = stereoOf(next);
+  ASSERT_FALSE(loop.empty());
+  ASSERT_FALSE(effect.empty());
+  for (int v : {3000, 1000}) {
+    SCOPED_TRACE(QStringLiteral("music at volume %1").arg(v).toStdString());
+    openDevice(QStringLiteral("replaced-%1.raw").arg(v));
+    {
+      SdlAudioDevice::Hold hold(device);
+      player.PlaySoundbyFile(click, true);
+      player.SetWavVolume(v);
+    }
+    waitForPasses(loop, 6);
+    player.PlaySoundbyFile(next, false);
+    const std::vector<int16_t> written = finish();
+    const long first = startOf(written, loop, gainAt(v));
+    ASSERT_GE(first, 0) << "the music is not in what the device wrote";
+    // The effect comes after the music, whole and at full volume whatever the music had.
+    const long start = lastStartOf(written, effect, 1.0);
+    ASSERT_GE(start, first + static_cast<long>(loop.size()));
+    // Neither the music nor the effect sounds again.
+    expectSilenceFrom(written, start + effect.size());
+  }
 }
 
 TEST_F(SdlPlayerTest, WithoutASoundDeviceThePlayerStaysSilent) {
